The random-moment rate cap test answers every message the instant it is sent, so it never checks slots held by messages still waiting for an answer. When the cap is full, it also accepts any later time as the next slot. It should cover late answers and pin the exact next slot, because a wrong value would stall or overrun a sender.

In `rateCapAgainstACount` each step calls `rate.sent(count)` and then `rate.answered(at(now), count)` with the same count at the same moment. Nothing is ever in the air when `allowance` is asked, so the model only compares the cap with the messages of the last window. The check on a full cap is weak as well: `rate.nextSlot() > at(now)` passes for any later time, even `Clock::time_point::max()`, which `RateCap` reserves for the case where every slot is held by an unanswered message.

I keep the single random loop and let the answers lag behind. A second list, `answered`, records the time of each answer, and after sending, each step answers a random number of the messages in the air, from none to all of them. Answers at the moment of sending therefore still occur, mixed with later ones. The messages in the air are `sent.size() - answered.size()`, and together with the answers inside the window they give the held slots. Separate rows for prompt and late answers would also work, but they would need another column for behaviour that one random draw already mixes.

Take a cap of 1 and a message sent at 40 ms. Today it is answered at 40, and at 70 the allowance must be 0, but a next slot of 5000 ms would pass. With late answers, suppose it is still in the air at 70: the allowance must be 0 and the next slot must be `Clock::time_point::max()`. If the answer comes in that step, then at 100 the next slot must be exactly 1090, which is 70 plus the 1020 ms window.

When the allowance is 0, the oldest answer still in the window determines the next slot. Answers are appended in time order, so that answer sits at `answered.size() - inWindow`. This exact value still implies the old check that the slot lies after now. A count of zero needs no special handling, since the loop already passes zero to both calls. Late answers lower the throughput and the extra draw changes the random sequence, but 3000 steps cover well over a minute of simulated time, so the `cap * 20` minimum should still be met comfortably.

@@ -87,8 +87,9 @@
     QCOMPARE(rate.allowance(at(7120)), 3);
   }
 
-  // A sender that takes what the cap allows at random moments: the allowance is always the
-  // cap less the messages of the last window, so no second ever holds more than the cap.
+  // A sender that takes what the cap allows at random moments, with answers that come at once
+  // or some steps later: the allowance is always the cap less the messages in the air and the
+  // answers of the last window, so no second ever holds more than the cap.
   void rateCapAgainstACount_data() {
     QTest::addColumn<int>("cap");
     QTest::addColumn<quint32>("seed");
@@ -101,20 +102,25 @@
     QFETCH(quint32, seed);
     QRandomGenerator random(seed);
     RateCap rate(cap);
-    QList<int> sent; // ms of each message
+    QList<int> sent;     // ms of each message
+    QList<int> answered; // ms of each answer
     int now = 0;
     for (int step = 0; step < 3000; ++step) {
       now += int(random.bounded(60));
-      const qsizetype inWindow = std::count_if(sent.cbegin(), sent.cend(),
+      const qsizetype inWindow = std::count_if(answered.cbegin(), answered.cend(),
                                                [&](int s) { return now - s < int(RateCap::window.count()); });
+      const qsizetype held = inWindow + sent.size() - answered.size();
       const int allowance = rate.allowance(at(now));
-      QCOMPARE(allowance, cap - int(inWindow));
+      QCOMPARE(allowance, cap - int(held));
       if (allowance == 0)
-        QVERIFY(rate.nextSlot() > at(now));
+        QCOMPARE(rate.nextSlot(), inWindow > 0 ? at(answered[answered.size() - inWindow]) + RateCap::window
+                                               : Clock::time_point::max());
       const int count = random.bounded(3) == 0 ? allowance : int(random.bounded(allowance + 1));
       rate.sent(count);
-      rate.answered(at(now), count);
       sent.append(QList<int>(count, now));
+      const int answers = int(random.bounded(int(sent.size() - answered.size()) + 1));
+      rate.answered(at(now), answers);
+      answered.append(QList<int>(answers, now));
     }
     QVERIFY(sent.size() > cap * 20);
     for (qsizetype i = 0; i + cap < sent.size(); ++i)
